Service-proxy requests misbehave when the core runs other work in the middle of them. Two method-based requests for the same service and method can both be sent if the second starts while the first is still being sent, and one handler is then silently lost. The second should be refused with "Request already in flight". A request during whose sending the module finalizes should report "Finalizing" instead of success. An async event handler should be able to start service-proxy requests or replace async handlers, which today locks up on the request mutex.

The file already takes care not to hold request_mutex_ while it sends a request, and that is right, because the core may deliver other requests and events to the module during a call. What it lacks is any record that a send is under way. The three faults have this in common: state is checked or locked as if nothing else could run in between.

The first fault is the in-flight check. For a method-based request, InvokeServiceProxyJson takes the lock, counts service_key in waiting_requests_, releases the lock and then sends. The handler only enters waiting_requests_ after the send has returned. Between those two points the key looks free, so a second request for the same "service.method" passes the same check and is sent as well.

Take a method-based request A for service "inventory" and method "refresh", and let the core deliver work during its send that starts request B for the same pair. Under the present lines the count for "inventory.refresh" is 0 for both. B stores its handler and returns an empty string, which means it started. A then comes back and assigns its own handler to the same key, which destroys B's handler without running it, unless B's answer has already arrived. B's caller has been told that the request started and never hears anything more.

The key therefore has to be taken before the send, in the same locked step that checks it. waiting_requests_ is the natural place, because it is already what the check looks at. I let an entry with an empty handler mean that the key is claimed by a request still being sent. With that, B finds the key taken, returns "Request already in flight" and sends nothing, while A goes on undisturbed and its handler gets the answer.

A separate set of keys being sent would also work, but it would need a new member in AppModule, and app_module.h is outside this change. It would also give the module a second table to keep in step and to clear in Finalize. That function is documented to clear the service-proxy tables, so claims kept in waiting_requests_ go away along with everything else. Holding request_mutex_ across the send is not an option, since an answer event delivered during the send would block on it.

An empty handler already has a meaning today, though: RunServiceProxyFulfilment skips the call and still consumes both entries. A caller may legitimately pass an empty handler when it does not care about the answer. To keep the two cases apart, I replace an empty handler with one that does nothing at the moment it is stored. Such a request still occupies its key until it is answered, and its answer is still consumed, exactly as before.

Fulfilment then has to pass over claims. An answer can arrive while its request is still being sent, and a pass over arrived_responses_ would find the claim under the same key. If it treated the claim as a waiting request, it would throw the answer away before the handler existed. So the loop continues when the waiting entry has no handler, and the answer stays in arrived_responses_. The pass that InvokeServiceProxyJson already makes after storing the handler picks it up.

A claim must also disappear when the send fails, or one failed call would block the key for good. The method branch returns early when sent is not ok, and an exception could leave the function too. I tie the claim to a small local class, MethodKeyClaim, whose destructor erases the entry unless HandOver has been called. HandOver is called under the same lock that stores the real handler, so there is no moment at which the entry is neither claimed nor filled. For uuid-based requests the object never takes a key and does nothing, because their key is not known until the call returns.

The second fault is finalization during the send. shutting_down_ is only tested on entry. If Finalize runs while the call is in progress, it unregisters the event handlers and clears the tables, and the present code then stores the handler in the cleared table and returns an empty string. CallServiceProxy takes that as a started request and awaits an answer that can no longer be delivered, so it probably keeps waiting. Testing shutting_down_ again after the send and returning "Finalizing" puts this on the ordinary error path: the handler is dropped unused, and CallServiceProxy turns the text into a Failure. The check covers both kinds of request.

The third fault is in HandleServiceProxyAsyncEvent, which calls found->second(response) with request_mutex_ held. That mutex is a plain std::mutex, so an async handler that reaches SetServiceProxyAsyncHandler or starts a service-proxy request locks it a second time on the same thread and hangs. Reacting to an async event by requesting fresh data is a perfectly reasonable thing to do. I look the handler up under the lock, copy it, release the lock and only then call it. The copy also keeps the handler alive if it replaces itself while running.

A plain copy of a std::function would bring a subtle difference, however. A handler that keeps state in a mutable functor, such as an event counter, would update the copy and lose the result. I therefore store each async handler behind a std::shared_ptr, so every copy calls the same object. An empty handler is stored empty, so an event for it still logs the missing-handler error. I also swap the new handler in, so that the replaced one is destroyed after the lock is released, since its destructor is caller code as well.

I deliberately leave the answer handlers under the lock. The interface comment on InvokeServiceProxy says that the handler runs with the request mutex held and must not start another service-proxy request, and changing that contract is a separate decision. Async handlers carry no such statement, so freeing them from the lock contradicts nothing callers have been told. The comment in RunServiceProxyFulfilment now states the restriction where it applies, because the two kinds of handler differ from here on.

One consequence of the async change deserves thought: an async handler that waits can now see another async event for the same key, and so be entered again before it has finished. Previously that case would have hung, so no working handler can depend on the old behaviour. Answers that arrive with no request waiting are still kept as they are now, because pairing an answer with a request that comes later is part of what this file promises.

Tests should use a core whose Request calls back into the module. One should start a second method-based request for the same key during the send, expect "Request already in flight", and check that the first handler gets the answer. Others should deliver the answer during the send, fail the send and then retry the same key, and finalize during the send and expect "Finalizing". For async events, a handler that replaces itself and one that starts a request should both return, and a handler with mutable state should keep that state from one event to the next.

@@ -6,9 +6,15 @@
  * is followed by RunServiceProxyFulfilment, which runs the handler of a matched pair. Async events
  * bypass both maps and go straight to the handler registered for "service.method", and all three
  * maps are guarded by request_mutex_.
+ *
+ * The core may deliver other requests and events while a request is being sent, so the mutex is
+ * not held across a send. A method-based request claims its key beforehand instead: an entry of
+ * waiting_requests_ with an empty handler is such a claim, and it becomes a waiting request when
+ * the handler is stored. Handlers of answers run with request_mutex_ held, async handlers without.
  */
 #include "plugin/service_proxy.h"
 
+#include <memory>
 #include <mutex>
 
 #include "log/logger.h"
@@ -24,6 +30,43 @@
   return key;
 }
 
+namespace {
+
+// The claim of a method-based request on its "service.method" key while the request is being sent:
+// an entry of the waiting table with an empty handler. It makes a second request for the key be
+// refused. Unless the entry was handed over to a stored handler, the destructor erases it, so a
+// request that fails to start leaves its key free.
+class MethodKeyClaim {
+ public:
+  MethodKeyClaim(std::mutex& mutex, TextMap<AppModule::ServiceProxyHandler>& waiting)
+      : mutex_(mutex), waiting_(waiting) {}
+  ~MethodKeyClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(key_);
+  }
+  MethodKeyClaim(const MethodKeyClaim&) = delete;
+  MethodKeyClaim& operator=(const MethodKeyClaim&) = delete;
+
+  // Gives false when a request for `key` is already being sent or waiting.
+  bool Take(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    key_ = key;
+    held_ = waiting_.try_emplace(key).second;
+    return held_;
+  }
+  // The entry now holds the request's handler and stays. Called with the mutex held.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  TextMap<AppModule::ServiceProxyHandler>& waiting_;
+  std::string key_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 namespace service_proxy_internal {
 
 std::string PayloadConversionError(std::string_view type_name) {
@@ -41,7 +84,7 @@
 
 // Returns an empty string once the request has been sent and its handler stored, or the error text
 // otherwise. On every error path the handler is dropped without running, which CallServiceProxy
-// relies on.
+// relies on. A module that finalizes while the request is being sent is one of these error paths.
 std::string AppModule::InvokeServiceProxyJson(std::string_view service, std::string_view method,
                                               std::string payload_json,
                                               std::string_view callback_method,
@@ -51,6 +94,7 @@
   LogAlways("%s: Preparing service proxy request: %s", short_name_.c_str(), service_key.c_str());
 
   std::string request_key;
+  MethodKeyClaim claim(request_mutex_, waiting_requests_);
   if (callback_method.empty()) {
     MaybeType<Failure, std::string> uuid =
         Call<std::string>(RequestMethod::kPost, kServiceProxyUuidRequestsPath,
@@ -60,14 +104,9 @@
     if (!uuid.ok()) return uuid.failure().message;
     request_key = std::move(uuid).value();
   } else {
-    bool in_flight = false;
-    {
-      std::lock_guard<std::mutex> lock(request_mutex_);
-      in_flight = waiting_requests_.count(service_key) != 0;
-    }
-    // Only one method-based request per "service.method" may wait at a time, because its answer is
-    // matched by that key alone and carries no uuid to tell two requests apart.
-    if (in_flight) {
+    // Only one method-based request per "service.method" may be sent or wait at a time, because its
+    // answer is matched by that key alone and carries no uuid to tell two requests apart.
+    if (!claim.Take(service_key)) {
       LogError("%s: Could not invoke service proxy as request is already in flight",
                short_name_.c_str());
       return "Request already in flight";
@@ -81,14 +120,20 @@
     if (!sent.ok()) return sent.failure().message;
     request_key = service_key;
   }
+  // Finalize may have run during the send. It unregisters the event handlers and clears the
+  // tables, so a handler stored now would never get its answer.
+  if (shutting_down_) return "Finalizing";
   LogAlways("%s: Started service proxy request: %s (%s)", short_name_.c_str(),
             service_key.c_str(), request_key.c_str());
 
-  {
-    std::lock_guard<std::mutex> lock(request_mutex_);
-    // Assignment replaces any handler already stored under a repeated key, and the replaced
-    // handler is destroyed without running.
+  // An empty entry would be taken for a claim, so an empty handler becomes one that does nothing.
+  if (!handler) handler = [](const PluginServiceProxyResponse&) {};
+  {
+    std::lock_guard<std::mutex> lock(request_mutex_);
+    // Assignment fills the claim of a method-based request. Under a repeated uuid it replaces the
+    // handler already stored, which is destroyed without running.
     waiting_requests_[request_key] = std::move(handler);
+    claim.HandOver();
   }
   // The answer may have come while the request was being sent.
   RunServiceProxyFulfilment();
@@ -97,8 +142,16 @@
 
 void AppModule::SetServiceProxyAsyncHandler(std::string_view service, std::string_view method,
                                             ServiceProxyHandler handler) {
+  // Each event calls a copy of the stored handler. The copies share one object, so a handler that
+  // changes its own state keeps it from event to event.
+  ServiceProxyHandler stored;
+  if (handler) {
+    stored = [shared = std::make_shared<ServiceProxyHandler>(std::move(handler))](
+                 const PluginServiceProxyResponse& response) { (*shared)(response); };
+  }
   std::lock_guard<std::mutex> lock(request_mutex_);
-  async_handlers_[ServiceProxyKey(service, method)] = std::move(handler);
+  // After the swap `stored` holds the replaced handler, which is destroyed after the unlock.
+  async_handlers_[ServiceProxyKey(service, method)].swap(stored);
 }
 
 void AppModule::HandleServiceProxyUuidEvent(const PluginServiceProxyResponse& response) {
@@ -120,15 +173,20 @@
 
 void AppModule::HandleServiceProxyAsyncEvent(const PluginServiceProxyResponse& response) {
   const std::string key = ServiceProxyKey(response.serviceName, response.methodName);
-  std::lock_guard<std::mutex> lock(request_mutex_);
-  const auto found = async_handlers_.find(key);
-  if (found == async_handlers_.end() || !found->second) {
+  ServiceProxyHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(request_mutex_);
+    const auto found = async_handlers_.find(key);
+    if (found != async_handlers_.end()) handler = found->second;
+  }
+  if (!handler) {
     LogError("%s: Could not find registered handler for async service proxy event %s",
              short_name_.c_str(), key.c_str());
     return;
   }
-  // The handler runs while request_mutex_ is held.
-  found->second(response);
+  // The handler runs without request_mutex_, so it may start service-proxy requests and replace
+  // async handlers, itself included.
+  handler(response);
 }
 
 // Pairs off at most one waiting request with its answer per call. The early return is also needed
@@ -137,7 +195,9 @@
   std::lock_guard<std::mutex> lock(request_mutex_);
   for (auto arrived = arrived_responses_.begin(); arrived != arrived_responses_.end(); ++arrived) {
     const auto waiting = waiting_requests_.find(arrived->first);
-    if (waiting == waiting_requests_.end()) continue;
+    // An empty handler is the claim of a request still being sent. Its answer stays here for the
+    // pass that follows once the handler is stored.
+    if (waiting == waiting_requests_.end() || !waiting->second) continue;
     // Both entries leave the maps before the handler runs, so the request
     // is fulfilled exactly once.
     const std::string key = arrived->first;
@@ -145,9 +205,9 @@
     const PluginServiceProxyResponse response = std::move(arrived->second);
     waiting_requests_.erase(waiting);
     arrived_responses_.erase(arrived);
-    // This handler also runs while request_mutex_ is held. An empty handler is skipped, but both
-    // entries are still consumed.
-    if (handler) handler(response);
+    // Unlike an async handler, this one runs while request_mutex_ is held, so it must not start
+    // another service-proxy request.
+    handler(response);
     LogAlways("%s: Fulfilled service proxy request: %s", short_name_.c_str(), key.c_str());
     return;
   }
